In a layout fault, a widget with no object name and no text, such as an icon-only button or a table's header, is named only by its class and window. Make the fault say which widget it means, using its accessible name, its tooltip or a named parent, so it can be found.

describe builds the name that a fault carries. It takes the object name, or else the class name plus the text of a button or label, and then puts the nearest ancestor window in front. When there is neither an object name nor a text, only the class name is left. An unnamed tool button with just an icon in PaymentDialog becomes PaymentDialog/QToolButton, and so does every other such button in that dialog. An unnamed header gets the same treatment, although the table around it may well have an object name.

Such a widget often has words attached elsewhere. I use the accessible name first, because it is written to identify the widget, and the tooltip second. Both go through layout_text::plain and simplified(), since a tooltip may be rich text or span several lines and a fault should stay on one line. With the tooltip "Print receipt", the button above becomes PaymentDialog/QToolButton "Print receipt". If neither exists, the nearest ancestor with an object name below the window goes into the path, so a header in itemsTable inside SalesWindow changes from SalesWindow/QHeaderView to SalesWindow/itemsTable/QHeaderView.

I could print the widget's position instead, but coordinates shift with the screen size and are harder to trace back to the source than a name. Listing every ancestor would make long paths for widgets that are already clear. So the extra step applies only when the class name stands alone, and it stops at one ancestor. Qt gives some of its internal widgets object names that start with qt_, such as a scroll area's viewport. Those say nothing about the program, so I skip them and keep looking outward.

Widgets with an object name, and buttons or labels with text, keep their present description. No check measures anything differently, so the number of faults stays the same and only the wording of some changes. I still have to check that no test compares the full name of an unnamed, textless widget. A test should pin down the tooltip case, the accessible name winning over the tooltip, and an unnamed header inside a named table.

@@ -77,8 +77,10 @@
 QString describe(const QWidget* w)
 {
     // A set object name is used as it is; otherwise the class name plus up to 40 characters of the
-    // button's or label's text, e.g. QPushButton "OK".
+    // button's or label's text, e.g. QPushButton "OK". A widget without such a text is told apart
+    // by its accessible name, else its tooltip, else the nearest named widget it lies in.
     QString name = w->objectName();
+    bool needs_holder = false;
     if (name.isEmpty()) {
         name = QString::fromLatin1(w->metaObject()->className());
         QString text;
@@ -86,16 +88,25 @@
             text = b->text();
         else if (auto* l = qobject_cast<const QLabel*>(w))
             text = l->text();
+        if (text.isEmpty())
+            text = layout_text::plain(w->accessibleName().isEmpty() ? w->toolTip() : w->accessibleName()).simplified();
         if (!text.isEmpty())
             name += QStringLiteral(" \"%1\"").arg(text.left(40));
-    }
-    // Only the nearest ancestor window is prefixed, e.g. "PaymentDialog/QPushButton "OK""; the
-    // search starts at the parent, so a window with no parent gets no prefix.
+        else
+            needs_holder = true;
+    }
+    // The nearest ancestor window is prefixed, e.g. "PaymentDialog/QPushButton "OK""; the search
+    // starts at the parent, so a window with no parent gets no prefix. A bare class name also gets
+    // its nearest named ancestor below that window, e.g. "SalesWindow/itemsTable/QHeaderView";
+    // names starting with qt_ are Qt's own and tell nothing.
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (p->isWindow()) {
             name = (p->objectName().isEmpty() ? QString::fromLatin1(p->metaObject()->className()) : p->objectName())
                    + QLatin1Char('/') + name;
             break;
+        } else if (needs_holder && !p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_"))) {
+            name = p->objectName() + QLatin1Char('/') + name;
+            needs_holder = false;
         }
     return name;
 }
